A turntable can only be created with a positive speed. A negative speed gives its interval a negative length, and a speed of zero breaks any later speed change. Creating one that turns the other way or starts at rest should work, with positive speeds unchanged.

The constructor uses rpm for two jobs: 60 / rpm is the length of the interval's cycle, and mRPM is the divisor in setRPM. Both assume a positive value. With -2 the length is -30 s, and an Interval with a duration at or below zero does not rise: it reports its end value from its start onwards, so the turntable has no progress to follow. With 0 the length is infinite, and a later setRPM(3) computes 3 / 0, an infinite factor. The comment only says that the speed must not be zero.

The direction already has a natural home in mSpeedFactor, because setRPM accepts a negative rpm and then yields a negative factor. So I keep the interval's length positive and let the factor carry the sign. A small helper, cycleRPM, returns the magnitude of the speed, or 1 when the speed is zero. mRPM holds that value, the constructor calls setRPM(rpm) for the starting factor, and start still comes last. Running the interval backwards instead would complicate the wrap handling in animate, which expects progress to rise. Rejecting these speeds would deny the caller two reasonable requests.

For create(-2), the cycle becomes 30 s and the factor -1; a following setRPM(-3) gives -1.5, and setRPM(2) gives 1. For create(0), the cycle is 60 s and the factor 0, so the view should stand still until setRPM(3) makes the factor 3. For create(2), the cycle is still 30 s and the factor is 2 / 2, exactly 1, so callers with positive speeds keep what they get today.

The setRPM body can stay as it is, but its comment has to change, since zero is now allowed at creation. A test should pin down getDuration and getSpeedFactor for 2, -2 and 0, then check that getAngle falls as progress rises at -2, and that it stays finite when a turntable created at 0 is given a speed.

@@ -40,6 +40,13 @@
     x = vnLinear::UnitVector(ax);
     y = vnLinear::UnitVector(ay);
     z = vnLinear::UnitVector(az);
+}
+
+// The speed that sets the length of a turntable's interval. The length must be positive, so the
+// direction of the turn is left out, and a turntable created at rest gets a cycle of 60 s.
+double cycleRPM(double rpm) {
+    const double speed = std::abs(rpm);
+    return speed > 0 ? speed : 1.0;
 }
 
 }  // namespace
@@ -183,14 +190,16 @@
 
 CameraTurntable* CameraTurntable::create(double rpm) { return new CameraTurntable(rpm); }
 
-CameraTurntable::CameraTurntable(double rpm) : mBaseView(documentView()), mRPM(rpm) {
-    // One interval cycle per turn at the first speed; setRPM scales the turn.
-    start(60 / rpm, true);
-}
-
-// Relative to the speed at creation, which fixed the interval's length and must not be zero:
-// created at 2 (a 30 s cycle) and set to 3, the factor is 1.5. Only later steps are scaled, so the
-// angle already reached stays and the view does not jump.
+CameraTurntable::CameraTurntable(double rpm) : mBaseView(documentView()), mRPM(cycleRPM(rpm)) {
+    // One interval cycle per turn at the first speed; setRPM scales the turn and gives it its
+    // direction, a negative speed turning the other way.
+    setRPM(rpm);
+    start(60 / mRPM, true);
+}
+
+// Relative to the speed that fixed the interval's length, which is always positive: created at 2
+// (a 30 s cycle) and set to 3, the factor is 1.5; created at -2, it is -1 from the start. Only
+// later steps are scaled, so the angle already reached stays and the view does not jump.
 void CameraTurntable::setRPM(double rpm) { mSpeedFactor = rpm / mRPM; }
 
 void CameraTurntable::animate(double t) {
